When a display check test fails, its output says too little. A failing case gives its name but not the text MissingDisplay returned, and several checks on the X display without a server print no explanation at all. The search for that display also has no upper limit, and it throws if a path under /tmp cannot be looked up. Failures should show the returned message or say there was none, and they should name the display involved. The search should end with a clear failure when no display is free. What the tests require of the program must stay the same.

The two tests check the right things, but they are poor at explaining themselves when they fail. In the table test, both expectations stream only "case: " and c.name. If MissingDisplay returns a text where none is wanted, the reader learns that a boolean differs but not which text came back, and that text is the quickest clue to which branch of the check went wrong. The newline check is worse, because it prints a position and npos but not the string that was searched.

The second test has the same gap in more places. The expectation on OpensXDisplay, the assertion that missing has a value, the newline check and the final EXPECT_FALSE around MissingDisplay all fail without any message of their own. The display is picked at run time, so its name cannot be read from the source either. The last check also wraps the whole call in the macro, so the returned optional is gone by the time a message could use it.

DisplayWithoutServer has two weaknesses of its own. Its loop starts at 77 and has no end condition, so if no number ever qualifies it simply keeps counting. It also calls the overload of std::filesystem::exists that throws. A lookup that fails for a reason other than absence, such as a directory that may not be searched, therefore leaves the test as a filesystem_error, although the next number might have been usable.

For the messages, I want one small helper that takes the optional and returns either the quoted text or "no message", used wherever a result of MissingDisplay is judged. Take the case "X display, default platform", which expects no message. If the check wrongly returned a text, the output today would end with the case name. With the helper it continues with a comma and that text in quotes. In the opposite failure, for "xcb without an X display", it ends with "no message". For the final check I keep the result in a variable first, so that the same helper can show it.

For the search, I use the error_code overload and treat a failed lookup as taken. That is the cautious reading, because a path I cannot examine may belong to a running server, and skipping its number costs nothing. A path that is merely absent leaves the error code clear, so it still counts as free. Suppose the socket path for 77 cannot be looked up, while 78 has neither socket nor lock file and is not in the socket list. Today the function throws at 77, whereas with the new lookup it returns ":78". If 77 is free, both versions return ":77".

Once failed lookups are skipped, the loop must have a limit, because an unsearchable socket directory would otherwise make every number look taken. I stop at 999, which leaves 923 candidates and is far more than a test machine should have in use. The function then returns an empty optional, and the test asserts on it before it touches the environment. I prefer a failure to GTEST_SKIP here, since skipping would quietly drop the check on exactly the machine where something is odd. The message gives the range and the possible reasons.

One more silent condition is /proc/net/unix being unreadable. The socket text is then empty, and the search relies on the file system alone. I do not want to fail on that, because the test can still be valid without the list. It matters only if OpensXDisplay then finds a server at the chosen display, so that failure message says when the list cannot be read. The file is opened again only while composing the failure, so a passing run does no additional work.

The conditions being tested stay as they are: the same table, the same search for the display name followed by a space, the same single-line requirement, and the same comparison of asked with display. I add no expectation about the wording of the messages, because the header promises none. The new includes are optional and system_error, both from the standard library, and nothing outside these tests has to change.

@@ -4,13 +4,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "desktop/display_check.h"
 #include "support/scoped_environment.h"
 
 namespace rovindel::desktop {
 namespace {
+
+// What the check returned, for a failure to show.
+std::string MessageOrNone(const std::optional<std::string>& missing) {
+  return missing ? "message: \"" + *missing + "\"" : "no message";
+}
 
 TEST(DisplayCheck, NeedsTheDisplayItsPlatformTalksTo) {
   struct Case {
@@ -33,44 +40,62 @@
     const testing::ScopedEnvironment platform("QT_QPA_PLATFORM", c.platform), x11("DISPLAY", c.x11),
         wayland("WAYLAND_DISPLAY", c.wayland);
     const auto missing = MissingDisplay([](const std::string&) { return true; });
-    EXPECT_EQ(!missing.has_value(), c.available) << "case: " << c.name;
+    EXPECT_EQ(!missing.has_value(), c.available) << "case: " << c.name << ", " << MessageOrNone(missing);
     if (missing) {
-      EXPECT_EQ(missing->find('\n'), std::string::npos) << "case: " << c.name;
+      EXPECT_EQ(missing->find('\n'), std::string::npos) << "case: " << c.name << ", " << MessageOrNone(missing);
     }
   }
 }
 
+// The first and the last display tried in the search for one without a server.
+constexpr int kFirstDisplay = 77;
+constexpr int kLastDisplay = 999;
+
+// Whether something is at the path. One that cannot be looked up counts as
+// taken, so the search passes over its display.
+bool Taken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
 // A display no server holds, whatever servers run on the machine: neither
 // its socket nor its lock file is there, nor a server's socket of that name
-// out of the file system.
-std::string DisplayWithoutServer() {
+// out of the file system. Nothing when no display tried is free.
+std::optional<std::string> DisplayWithoutServer() {
   std::ifstream unixSockets("/proc/net/unix");
   const std::string sockets((std::istreambuf_iterator<char>(unixSockets)), std::istreambuf_iterator<char>());
-  for (int n = 77;; ++n) {
+  for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (!std::filesystem::exists(socket) && !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
+    if (!Taken(socket) && !Taken("/tmp/.X" + std::to_string(n) + "-lock") &&
         sockets.find(socket + "\n") == std::string::npos)
       return ":" + std::to_string(n);
   }
+  return std::nullopt;
 }
 
 // No server answers at a display that has none: the check names the display
 // instead of letting the toolkit abort, and a server that answers is asked
 // no further.
 TEST(DisplayCheck, AnXDisplayWithoutAServerIsNamed) {
-  const std::string display = DisplayWithoutServer();
+  const std::optional<std::string> found = DisplayWithoutServer();
+  ASSERT_TRUE(found.has_value()) << "no X display from :" << kFirstDisplay << " to :" << kLastDisplay
+                                 << " is free: each has a socket, a lock file or a path that cannot be looked up";
+  const std::string display = *found;
   const testing::ScopedEnvironment platform("QT_QPA_PLATFORM", ""), x11("DISPLAY", display.c_str()),
       wayland("WAYLAND_DISPLAY", "");
-  EXPECT_FALSE(OpensXDisplay(display));
+  EXPECT_FALSE(OpensXDisplay(display))
+      << "a server answers at " << display
+      << (std::ifstream("/proc/net/unix") ? "" : "; /proc/net/unix cannot be read, so its socket went unseen");
   const auto missing = MissingDisplay();
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_NE(missing->find(display + " "), std::string::npos) << *missing;
-  EXPECT_EQ(missing->find('\n'), std::string::npos);
+  ASSERT_TRUE(missing.has_value()) << "no message about display " << display;
+  EXPECT_NE(missing->find(display + " "), std::string::npos) << "display " << display << ", " << MessageOrNone(missing);
+  EXPECT_EQ(missing->find('\n'), std::string::npos) << "display " << display << ", " << MessageOrNone(missing);
   std::string asked;
-  EXPECT_FALSE(MissingDisplay([&](const std::string& shown) {
-                 asked = shown;
-                 return true;
-               }).has_value());
+  const auto answered = MissingDisplay([&](const std::string& shown) {
+    asked = shown;
+    return true;
+  });
+  EXPECT_FALSE(answered.has_value()) << "display " << display << ", " << MessageOrNone(answered);
   EXPECT_EQ(asked, display);
 }
 
